Several trace tests depend on how SIGPIPE and SIGALRM are set in the program that starts them. If SIGPIPE arrives ignored, the case labelled "SIGPIPE as by default" passes even when the module would let that signal kill its consumer. If SIGPIPE arrives blocked, the same case fails for no fault of the module. If SIGALRM arrives ignored or blocked, the time limits in the FIFO, long-line and forked-child tests never fire, and a hang stays a hang. These tests should give the same verdict however the binary is started, and that independence should itself be tested.

The trace tests use signals in two ways. The test with the closing reader wants to show that a broken pipe never kills the consumer, so it needs SIGPIPE to be deadly at the start. The FIFO test, the long-line test and the forked child each call alarm() so that a hang ends the process. Both uses take for granted that the signal has its default action and is not blocked.

Nothing in those places establishes this. An ignored signal stays ignored across fork and exec, and the signal mask is inherited in the same way. in_fresh_process runs its body in a forked child, so the child starts with whatever the test binary got from its own parent. The header describes the function only as forking and checking for failures. I therefore assume that it resets no signals, which is worth a quick check, although resetting them twice would do no harm.

Take a start with SIGPIPE ignored and the case where own_pending is false. Today the module writes to a FIFO whose reader is closed, the kernel answers EPIPE, and no signal is delivered whether or not the module guards against it. C_GetInfo returns CKR_OK, the report line appears, and both sigismember checks see 0. The test passes without having tested the protection it is there for. Once the default action is restored first, an unguarded write ends the child by SIGPIPE and the test fails, as it should.

Now take a start with SIGPIPE blocked. In the same case the final check on the mask expects 0 but gets 1, because the block was inherited and the module rightly leaves it alone. That is a false failure which points at the wrong code. With the signal unblocked beforehand, the mask reads 0 before and after the calls, and the check measures only what the module does.

The alarms have the opposite weakness. With SIGALRM ignored, alarm(10) expires in the FIFO test and nothing happens, so a blocking open would hold the test run for ever. The 60 second limit of the long-line test fails in the same way. In the fork test, the parent would sit in waitpid behind a child that never ends. A blocked SIGALRM leads to the same result, since the signal only becomes pending.

I want one small function, default_signal, that sets a signal to SIG_DFL and removes it from the calling thread's mask. On top of it, end_after does this for SIGALRM and then calls alarm(). The three places that set a time limit then say what they mean, and none of them can forget the reset. The closing-reader test calls default_signal for SIGPIPE directly, before it decides whether to block the signal and raise one of its own.

Another option is to reset the signals once in a main function or inside in_fresh_process. The latter lives in the shared support code and serves other tests too, so changing it would reach further than this problem does. A reset beside the code that depends on it also lets a reader see why the case deserves its label. I prefer that to an assumption kept somewhere else.

The forked child needs some care, because it is created while four other threads are running. After such a fork it is safest to use only async-signal-safe functions. sigaction, sigemptyset, sigaddset, pthread_sigmask and alarm all qualify, so end_after may be called there. For the same reason I keep gtest assertions out of both functions and say so in the comment.

Mask and threads also matter in the long-line test. SIGALRM from alarm() is directed at the process, and any thread that does not block it can take it. The limit is set at the top of the body, before the reader and the writers start, so they inherit the unblocked mask as well. The numbers of seconds stay at 10, 60 and 10, and the alarm(0) in the FIFO test still cancels its limit.

In the closing-reader test I also want the starting state checked, not only arranged. The two checks at the end, that SIGPIPE is pending and blocked exactly when own_pending is true, describe the state before the module is loaded just as well. I put them into one lambda and run it before the settings are made and again after the calls. It carries a label, because a failure would otherwise show the same line number for both moments. No check is lost, and a wrong start is no longer blamed on the module.

The new functions need a test of their own, because on an ordinary start they change nothing that anyone could notice. child_status fits, as it returns the wait status of a forked child. One child ignores and blocks SIGPIPE, calls default_signal and raises the signal, and the parent expects death by SIGPIPE. A second child does the same to SIGALRM, calls end_after(1) and sleeps for 10 seconds, and the parent expects death by SIGALRM. Each child finishes with _exit(0), so a signal without effect shows up as a normal exit instead of a hang.

The second child costs about one second of waiting, since alarm() counts in whole seconds. I accept that, because it is the only direct proof that a time limit works after a hostile start. I leave out any claim about which action SIGPIPE has after the module has written. The present checks promise only the mask and the pending state, and I don't want to pin down more about the module here than they do.

@@ -56,6 +56,27 @@
     else
       unsetenv(name);
   }
+}
+
+// Gives a signal its default action and unblocks it in this thread. An ignored signal stays
+// ignored and a blocked one stays blocked across fork and exec, so either may come from the
+// program that started the tests. Makes async-signal-safe calls only: a child forked from a
+// process with several threads may use it.
+void default_signal(int number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends this process by SIGALRM when the seconds are over: a hang becomes a failure.
+void end_after(unsigned seconds) {
+  default_signal(SIGALRM);
+  alarm(seconds);
 }
 
 slots fetch(CK_FUNCTION_LIST *f, CK_BBOOL token_present) {
@@ -636,13 +657,41 @@
 
 }  // namespace
 
+// The time limits and the SIGPIPE cases below hold however the tests are started: a signal that
+// was ignored and blocked ends the process again once it is set back.
+TEST(Signals, AnIgnoredAndBlockedSignalIsSetBack) {
+  auto ignore_and_block = [](int number) {
+    signal(number, SIG_IGN);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  };
+  const int raised = child_status([&] {
+    ignore_and_block(SIGPIPE);
+    default_signal(SIGPIPE);
+    raise(SIGPIPE);
+    _exit(0);  // reached only if the signal did nothing
+  });
+  EXPECT_TRUE(WIFSIGNALED(raised)) << "status " << raised;
+  EXPECT_EQ(WTERMSIG(raised), SIGPIPE);
+  const int timed_out = child_status([&] {
+    ignore_and_block(SIGALRM);
+    end_after(1);
+    sleep(10);
+    _exit(0);  // reached only if the limit did nothing
+  });
+  EXPECT_TRUE(WIFSIGNALED(timed_out)) << "status " << timed_out;
+  EXPECT_EQ(WTERMSIG(timed_out), SIGALRM);
+}
+
 // A FIFO that nobody reads refuses the load at once, instead of holding every
 // C_GetFunctionList in a blocking open.
 TEST(Trace, AFifoWithoutReaderRefusesTheLoadAtOnce) {
   in_fresh_process([] {
     scratch_fifo fifo;
     set_settings(nullptr, fifo.path.c_str(), nullptr);
-    alarm(10);  // a blocking open ends the process here
+    end_after(10);  // a blocking open ends the process here
     const std::string report = refused_load_report();
     alarm(0);
     EXPECT_EQ(report, "vessa: VESSA_MOCK_TRACE=\"" + fifo.path +
@@ -654,7 +703,7 @@
 // between the short lines of the same threads.
 TEST(Trace, LongLinesReachAPipeWhole) {
   in_fresh_process([] {
-    alarm(60);  // a line lost would leave the reader waiting
+    end_after(60);  // a line lost would leave the reader waiting
     scratch_fifo fifo;
     const int reader = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -741,6 +790,7 @@
       scratch_fifo fifo;
       const int reader = open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0);
+      default_signal(SIGPIPE);  // an ignored one would hide a missing guard
       sigset_t pipe_only;
       sigemptyset(&pipe_only);
       sigaddset(&pipe_only, SIGPIPE);
@@ -748,6 +798,16 @@
         pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
         raise(SIGPIPE);
       }
+      // Pending and blocked in the one case, neither in the other.
+      auto expect_signal_state = [own_pending](const char *when) {
+        SCOPED_TRACE(when);
+        sigset_t pending, mask;
+        sigpending(&pending);
+        EXPECT_EQ(sigismember(&pending, SIGPIPE), own_pending ? 1 : 0);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        EXPECT_EQ(sigismember(&mask, SIGPIPE), own_pending ? 1 : 0);
+      };
+      expect_signal_state("before the load");
       set_settings(nullptr, fifo.path.c_str(), nullptr);
       stderr_capture err;
       loaded_module m;
@@ -757,11 +817,7 @@
       for (int i = 0; i < 3; i++) EXPECT_EQ(m.list->C_GetInfo(&info), CKR_OK);
       EXPECT_EQ(err.text(), "vessa: VESSA_MOCK_TRACE=\"" + fifo.path +
                                 "\": cannot be written: Broken pipe; the trace stops\n");
-      sigset_t pending, mask;
-      sigpending(&pending);
-      EXPECT_EQ(sigismember(&pending, SIGPIPE), own_pending ? 1 : 0);
-      pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-      EXPECT_EQ(sigismember(&mask, SIGPIPE), own_pending ? 1 : 0);
+      expect_signal_state("after the calls");
     });
   }
 }
@@ -787,7 +843,7 @@
     for (int i = 0; i < 1000 && children.empty(); i++) {
       const pid_t pid = fork();
       if (pid == 0) {
-        alarm(10);
+        end_after(10);
         CK_INFO info;
         _exit(f->C_GetInfo(&info) == CKR_OK ? 0 : 1);
       }
